The filter above the directory and file lists takes "*" and "?" literally. Typing "chapter*.txt" or "track?.wav" therefore leaves only names that contain those very characters, which usually means an empty list. We want "*" in the filter text to stand for any run of characters, including none, and "?" for exactly one character. The filter should still ignore case and still match anywhere in the shown name. Text without either character must filter as it does today, and a filter of nothing but "*" should show all rows.

The filter decision sits in the last line of filterAcceptsRow. A row of this kind is accepted when filter_ is empty, or when its shown name contains filter_ as a substring with Qt::CaseInsensitive. set_filter_text stores the text exactly as given and calls invalidateRowsFilter when it differs from the stored text. Neither place gives any character a special meaning.

That is the cause of the gap. "*" and "?" are the usual way to narrow a list of file names, and here they are ordinary characters to be found in the name. With the filter "chapter*.txt" and the name "Chapter 10.TXT", contains looks for an asterisk right after "chapter", finds a space there and returns false, so the row is hidden.

The first choice is whether a pattern must cover the whole name, as a shell glob does, or may lie anywhere in it. I keep it unanchored. Plain text already matches anywhere, so a filter that suddenly became anchored once a "*" was typed would make rows vanish for no obvious reason. Names recorded on an ISO 9660 disc also end in a version suffix such as ";1", so an anchored "*.txt" would miss "README.TXT;1", which the user surely means to see.

Unanchored matching has another useful property: no row that a filter shows today becomes hidden. "?" accepts a real question mark as its one character, and "*" accepts a real asterisk as part of its run. If a name contains the filter text literally, it also matches the pattern. The new meaning can only add rows, which makes it safe for anyone who filters on such characters already.

QRegularExpression with a wildcard conversion is the obvious alternative. The only state kept for the filter is the QString filter_, so the expression would have to be built again for each row or need a new member in the class. A wildcard conversion also brings character classes in square brackets, and brackets are common in file names. A filter like "[live]" works as plain text today and has to stay that way. A small matcher that knows two characters avoids both problems.

The matcher works in three steps. matches_filter cuts the filter at each "*" and asks for the parts in order, each one starting at or after the end of the previous one. end_of_first_match finds the first place where a part fits. end_of_match_at checks one part at one position and handles "?". Taking the first possible place for each part is enough, because an earlier end leaves the most room for the parts that follow, so no backtracking across "*" is needed.

A part without "?" goes straight to QStringView::indexOf with Qt::CaseInsensitive. For a filter with neither wildcard there is one part, the whole filter, and the search starts at 0. That gives the same answer as the contains call it replaces, and a large listing does not pay for position-by-position comparison when the user types plain text.

Take "chapter*.txt" against "Chapter 10.TXT" under the new rule. The part "chapter" is found at position 0 and ends at 7. The part ".txt" is then searched from 7, is found at 10 and ends at 14, so the row is shown. Against "Notes on chapter.doc", "chapter" ends at 16 and ".txt" is not found after it, so the row stays hidden.

For "?", take "track?.wav". With "Track1.wav", "track" ends at 5, "?" takes the "1", and ".wav" fits from 6, so the row is shown, whereas today it is hidden. With "Track10.wav", "?" takes the "1" and ".wav" is compared with "0.wav", which fails, and no later start fits either. The row stays hidden, because "?" means exactly one character.

A QString is made of UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them. If "?" stepped over one unit, such a character would need "??", which no user would guess. end_of_match_at therefore advances by two when it stands on a high surrogate followed by a low one, and by one otherwise. A lone surrogate counts as one character, since such a name can reach the list too.

Because the pattern may lie anywhere, a "*" at the start or end of the text changes nothing, and several in a row mean the same as one. simplified_filter drops them before the comparison with filter_. Going from "chap" to "chap*" while typing "chap*2" then takes the early return and does not filter the rows again. A text of asterisks alone becomes empty, which the existing isEmpty test already treats as showing all rows.

This changes nothing for callers in terms of signatures. The browser window passes the same text to the directory list and the file list, so both get the wildcards together. The range check in filterAcceptsRow still comes first, so rows of the other kind stay out whatever the pattern is. The description at the top should say how the filter is read, since the rule is no longer a plain substring test.

The comment on set_filter_text in the header speaks of names that hold the text. It remains right for plain text but says nothing of wildcards, so it probably deserves a sentence of its own later. I leave out an escape for a literal asterisk or question mark: names containing them are still found, with some extra rows beside them, and giving the backslash a meaning would complicate the simplification for little gain.

Tests should pin down that "chapter*.txt" accepts "Chapter 10.TXT" and rejects a name with the parts in the other order, and that "track?.wav" accepts one digit but not two. They should also cover "*.txt" with a name ending in ";1", "*" alone showing all rows, "?" over a surrogate pair, and a literal "?" in a name still being found. The existing plain filters such as "CHAPTER" and "zebra" contain no wildcard, so they take the indexOf path and should give the same rows.

@@ -4,14 +4,43 @@
  * computed by long_name_order. rank_ is emptied whenever the view resets and rebuilt before any
  * sort by name. While rank_ is empty, lessThan falls back to source row order. Pinned rows are
  * compared before any column is.
+ *
+ * The filter text may lie anywhere in a shown name, case ignored. In it "*" stands for any run of
+ * characters, an empty one too, and "?" for exactly one character. filter_ holds the text without
+ * the "*" that make no difference (see simplified_filter).
  */
 #include "list_rows.h"
 
 #include "long_name_order.h"
 
+#include <QStringView>
 #include <climits>
 
 namespace korvel {
+
+namespace {
+
+// The characters of a filter text that stand for others.
+constexpr QChar any_run = u'*';
+constexpr QChar any_character = u'?';
+
+// The shortest filter text that accepts the same names: as a filter may lie anywhere in a name, a
+// "*" at either end says nothing, and several in a row say no more than one.
+QString simplified_filter(const QString& text)
+{
+    QString filter;
+    filter.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == any_run && (filter.isEmpty() || filter.back() == any_run))
+            continue;
+        filter += c;
+    }
+    if (filter.endsWith(any_run))
+        filter.chop(1);
+    return filter;
+}
+
+} // namespace
 
 ListRows::ListRows(EntryKind kind, DirectoryView* view, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -33,9 +62,11 @@
 
 void ListRows::set_filter_text(const QString& text)
 {
-    if (text == filter_)
+    // Typing on from "chap" to "chap*" changes no row, so it filters nothing again.
+    const QString filter = simplified_filter(text);
+    if (filter == filter_)
         return;
-    filter_ = text;
+    filter_ = filter;
     invalidateRowsFilter();
 }
 
@@ -84,6 +115,65 @@
     rank_.squeeze();
 }
 
+namespace {
+
+// Where part, a piece of a filter without "*", ends in name when it starts at position at; -1 when
+// it does not fit there.
+qsizetype end_of_match_at(QStringView name, qsizetype at, QStringView part)
+{
+    while (!part.isEmpty()) {
+        if (part.front() == any_character) {
+            if (at >= name.size())
+                return -1;
+            // A character outside the Basic Multilingual Plane is two UTF-16 units, but one "?".
+            const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size()
+                && name.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+            part = part.sliced(1);
+            continue;
+        }
+        const qsizetype mark = part.indexOf(any_character);
+        const QStringView literal = mark < 0 ? part : part.first(mark);
+        if (!name.sliced(at).startsWith(literal, Qt::CaseInsensitive))
+            return -1;
+        at += literal.size();
+        part = part.sliced(literal.size());
+    }
+    return at;
+}
+
+// Where the first match of part that starts at from or later ends in name; -1 for no match.
+qsizetype end_of_first_match(QStringView name, qsizetype from, QStringView part)
+{
+    if (!part.contains(any_character)) {
+        const qsizetype at = name.indexOf(part, from, Qt::CaseInsensitive);
+        return at < 0 ? -1 : at + part.size();
+    }
+    for (qsizetype at = from; at < name.size(); ++at) {
+        const qsizetype end = end_of_match_at(name, at, part);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+// Whether the parts of filter between its "*" lie in name one after another. The first match of
+// each part leaves the most room for the next ones, so no other needs trying.
+bool matches_filter(QStringView name, QStringView filter)
+{
+    qsizetype from = 0;
+    while (!filter.isEmpty()) {
+        const qsizetype star = filter.indexOf(any_run);
+        from = end_of_first_match(name, from, star < 0 ? filter : filter.first(star));
+        if (from < 0)
+            return false;
+        filter = star < 0 ? QStringView() : filter.sliced(star + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 bool ListRows::filterAcceptsColumn(int source_column, const QModelIndex&) const
 {
     return kind_ == EntryKind::file || source_column == DirectoryView::name_column;
@@ -95,7 +185,7 @@
     // Rows of the other kinds, which lie outside this block, are never shown.
     if (source_row < first || source_row >= first + view_->count(kind_))
         return false;
-    return filter_.isEmpty() || view_->shown(kind_, source_row - first).contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || matches_filter(view_->shown(kind_, source_row - first), filter_);
 }
 
 int ListRows::pinned(int source_row) const
